Loading an encoder preset handles two failures poorly. A preset file that is there but cannot be opened, for example for lack of permission, is reported as not found, and a read that breaks off midway is not checked at all. The user should be told that the file cannot be read, with the system's reason where there is one. Also, a preset with a malformed line still applies the options above that line before it fails. A syntax error anywhere should leave the session's options untouched, and should be reported even when an earlier line holds an unknown option.

Except for an oversized file, ReadPresetFile has only one way to say that it did not get the text: it returns false, and LoadPreset turns that into the message that the preset is not found. That answer is right when stat finds no such path. It is wrong when stat succeeds and the ifstream then fails to open, because the file is there and the user only lacks the right to read it. The present comment even names this case and accepts the wrong report.

The stat call has the same weakness. Any non-zero result returns false, so a directory on the path that may not be searched looks exactly like a misspelt name. Someone who reads "not found" checks the spelling, while the real remedy is to correct the permissions. The information needed to tell the two apart is already in errno at that point and is simply dropped.

The reading itself is not checked either. AText.assign takes everything between two istreambuf_iterator objects, and true is returned straight afterwards. These iterators work on the stream buffer directly, so a device error never sets badbit on the stream. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception that is not an FFmpegException. The first outcome is worse, because a shortened preset would then be applied as if it were complete.

The second problem is in the loop of LoadPreset. Each line is split, checked and handed to OptCodec or ApplyGenericOption before the next line is looked at. A syntax error on the last line therefore arrives after all the earlier options have taken effect. The caller gets an exception, yet the session is configured with part of a preset, and most options stay in force for later files.

For the file errors I keep the boolean result for "there is no such file" and throw for everything else. The oversized file already works this way: it throws its own FFmpegException so that it is not reported as missing. A result with three states would make LoadPreset build the message, although only ReadPresetFile knows the reason. One small helper, RaiseUnreadable, builds the text for the three places that need it, so the wording stays the same in all of them.

After a failed stat, ENOENT and ENOTDIR still return false, since both mean that the path names nothing. A directory or a device still fails S_ISREG and returns false too, so its report does not change. Other stat errors, such as EACCES or ELOOP, go to the helper. I copy errno into a local variable first, so that the comparison and the message use the same value.

The standard does not promise that ifstream sets errno, although on this platform the underlying system call does. I therefore set errno to 0 before opening, and the helper says "unknown error" when it is given 0, because the system's text for 0 would read like a success. The text for other values comes from std::generic_category().message, which needs only the <system_error> header. AVErrorText would be an alternative, but it goes through the library table, and a plain file error should not depend on a loaded library.

To notice a failed read I use in.read with a block of 4096 bytes in place of the iterators. As an unformatted input function, read turns a failure in the buffer into badbit, which can be tested after the loop. The last block is usually short: read then reports failure but gcount is positive, so its bytes are still appended. The following call gets nothing, gcount is 0 and the loop ends. An empty file gives an empty text and no error, and NUL bytes are kept because append is given a length.

For the loop, I separate checking from applying. The first pass keeps its trimming, its splitting and its syntax message, but it only collects each line with its key and value in a vector of TPresetOption. The second pass goes through that vector in order and applies the options. Binding the members to line, key and value lets the code that applies them stay as it is.

Take a preset file with the two lines "crf=18" and "bf". Today crf is handed to ApplyGenericOption first, and only then does the second line raise the message ending in Invalid syntax: "bf". With two passes the same message is raised, but crf has not been touched. Take next a file whose mode denies reading to the user, given as "my.preset". Today the message is Preset "my.preset" not found; afterwards it is Preset "my.preset" cannot be read: Permission denied.

One visible consequence is the order of errors. If the first line holds an unknown option and the third has no "=", today the unknown option is reported, and afterwards the syntax error is. I accept this, because a file that does not parse should be rejected before its contents are judged. An option refused in the second pass still leaves the earlier ones applied. Undoing them would need a copy of the session's option state, which is a much larger matter, and the new comment says so plainly.

A test should load a file with a good line followed by a malformed one, expect the FFmpegException with the syntax message, and check that the good option had no effect. A second should put an unknown option before the malformed line and expect the syntax message. A missing path and a directory should still give the "not found" text. The permission case needs a file without read rights and has to be skipped when the tests run as root, since root can open it anyway.

@@ -6,8 +6,9 @@
 
 #include "platform/convert.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -180,12 +181,35 @@
 // is not one, and reading it whole would only waste memory.
 constexpr std::streamoff MaxPresetFileSize = 1 << 20;
 
-// The whole file as narrow text; false when there is no readable regular file.
+// One option line of a preset: the trimmed line, kept for error messages, and the key and value it
+// was split into.
+struct TPresetOption {
+  std::string Line;
+  std::string Key;
+  std::string Value;
+};
+
+// Raises the error for a preset file that cannot be read. AError is the errno of the failed call,
+// or 0 when the call left none.
+[[noreturn]] void RaiseUnreadable(const std::string &AFileName, int AError) {
+  const std::string reason = AError != 0 ? std::generic_category().message(AError) : "unknown error";
+  throw FFmpegException(Format("Preset \"%s\" cannot be read: %s", AFileName.c_str(), reason.c_str()));
+}
+
+// The whole file as narrow text; false when the path names no regular file. Raises FFmpegException
+// with the reason when the file cannot be examined, opened or read to its end.
 bool ReadPresetFile(const std::string &AFileName, std::string &AText) {
-  // A zeroed stat buffer; a missing path makes stat fail and a directory or device fails S_ISREG,
-  // and both return false so LoadPreset reports the preset as not found.
+  // A missing path returns false so LoadPreset reports the preset as not found. Any other failure
+  // of stat, such as a directory that may not be searched, is reported with its own reason.
   struct stat st {};
-  if (stat(AFileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (stat(AFileName.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+      RaiseUnreadable(AFileName, error);
+    return false;
+  }
+  // A directory or device is no preset file either and counts as not found.
+  if (!S_ISREG(st.st_mode))
     return false;
   // An oversized file throws instead of returning false, so it gets its own message rather than
   // "not found". The limit is 1 << 20 = 1048576 bytes, and a file of exactly that size is still
@@ -194,13 +218,21 @@
     throw FFmpegException(Format("Preset \"%s\" is too large", AFileName.c_str()));
   // Binary mode passes CR bytes through unchanged, because PresetLines does its own CR LF and lone
   // CR splitting.
+  errno = 0;
   std::ifstream in(AFileName, std::ios::binary);
-  // Opening can still fail after a successful stat, for example for lack of read permission, and
-  // that case is also reported as not found.
+  // Opening can still fail after a successful stat, for example for lack of read permission. The
+  // file is there, so the message gives the reason instead of "not found".
   if (!in)
-    return false;
-  // Replaces whatever AText held with every byte of the file, NUL bytes included.
-  AText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    RaiseUnreadable(AFileName, errno);
+  // Replaces whatever AText held with every byte of the file, NUL bytes included. The last block is
+  // usually short: read() then fails, but gcount() still tells how much of it arrived.
+  AText.clear();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    AText.append(block, static_cast<size_t>(in.gcount()));
+  // A read error sets badbit, the end of the file does not; a partial text is never returned.
+  if (in.bad())
+    RaiseUnreadable(AFileName, errno);
   return true;
 }
 
@@ -287,13 +319,15 @@
     presetName = builtin->Name;
     text = builtin->Text;
   } else if (!ReadPresetFile(AValue, text)) {
-    // Reached when the value is neither a built-in name (short or full) nor a readable regular
-    // file. A file over the size limit has already thrown its own message inside ReadPresetFile.
+    // Reached when the value is neither a built-in name (short or full) nor the path of a regular
+    // file. A file that is too large or cannot be read has already thrown its own message inside
+    // ReadPresetFile.
     throw FFmpegException(Format("Preset \"%s\" not found", AValue.c_str()));
   }
 
-  // Lines are applied one by one in order. When a later line throws, the earlier lines have
-  // already been passed to OptCodec or ApplyGenericOption.
+  // All lines are split and checked before the first one is applied, so a syntax error anywhere in
+  // the preset leaves the session's options as they were.
+  std::vector<TPresetOption> options;
   for (const std::string &raw : PresetLines(text)) {
     // Each line is trimmed again so "  bf = 3 " is accepted, and lines holding only blanks are
     // skipped like empty ones.
@@ -308,6 +342,12 @@
     // empty value such as "bf=" all throw with the preset's name and the trimmed line.
     if (key.empty() || value.empty())
       throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
+    options.push_back({line, key, value});
+  }
+
+  // The options are applied one by one in order. When one is refused, the earlier ones have already
+  // been passed to OptCodec or ApplyGenericOption.
+  for (const auto &[line, key, value] : options) {
     // Only the three codec keys are matched case-insensitively ("VCodec=libx264" selects the video
     // codec). Every other key goes to ApplyGenericOption with its original case.
     const std::string lowerKey = LowerCase(key);
